The ignition tests for the board proxy pass for some behaviour they are meant to rule out. Ignition starts on, so an event that should turn it on is indistinguishable from one the proxy ignores, and a report without an ignition value is not tried after ignition has gone off. The wrongly named event also carries a bool that cannot turn ignition off, so it proves nothing when ignition is on. We want these tests to start from a state where a wrong answer shows, because a mistaken ignition state can mean a logout or a power-off.

The weakness is the starting state. A new `Board` reads ignition as on, and both `missingIgnitionKeepsLastState` and `ignitionEvent` go straight from there to the message under test. Any row whose expected result is on therefore compares a value with itself. In `ignitionEvent` this is even written down: `edges` is `expected ? 0 : 1`, so the rows that expect on ask for no signal at all.

Take the row without a data member, which expects on. Under the present lines ignition is on before the event, on after it, and the signal count is 0. A proxy that logged the event and did nothing else would pass. With an off report delivered first, the same event has to move ignition from off to on and the count has to be 1, so that proxy fails at the first `QCOMPARE`.

The status report has the same hole. The absent row expects `true` with no signal, which fits a proxy that keeps the last state, but it fits equally well a proxy that reads a missing key as on. Only an absent key after an off report separates the two: keeping the state gives off and no signal, while defaulting to on gives on and one signal. I also want a row where a reported `true` follows off, since the existing `true` row only confirms a value that is already there.

The closing check in `ignitionEvent` is a plain mistake in the input. It sends the lowercase event name with `!expected` as data, meaning the opposite state. When `expected` is true that is the JSON bool `false`, and by the event's rule, as I understand it, only data reading as the text "0" means off, so a bool never does. A proxy that matched names without regard to case would read it as on and still pass. Sending the text "0" when ignition is on, and "1" when it is off, makes the payload truly opposite in both directions.

For the report test I considered a separate column for the earlier state, but the row already determines it. A signal means the value changed, so ignition was on beforehand exactly when `expected` and `signalled` differ. When they are equal, the test first delivers a report with ignition off. That leaves the existing rows as they are and avoids a column that could contradict the other two. In the event test each row should cause a change, so the rows that expect on get the off report and the others keep using the initial on state.

The preparation must not leak into the counts. In both tests the `QSignalSpy` has to be created after the off report, otherwise its signal would be included. The report test also counts the "Ignition changed : false" line, and the preparatory report probably writes that very line, so the log is cleared afterwards. The expected count has to change too: the new row that goes from off to on signals but must not log the false line, so one line is wanted only when the row signals and ends off.

No extra waiting is needed after the off report. `deliver()` returns once the client has emitted `received()`, and the client hands a message to its subscriptions before that signal, so the handler should already have run. I still compare `board.ignition()` with `false` right after the preparation, so that a failed setup shows up there and not as a puzzling result further down.

Nothing that is checked today should be lost. The case of an on event arriving while ignition is already on moves to the repeated event, which must leave the count at 1, as must the agreeing status report after it. The off rows still start from the initial state. What I want pinned down is that an absent key keeps off as well as on, that a reported `true` signals after off, that each event row changes ignition once, and that the wrongly named event changes nothing even with data that would flip it.

@@ -272,16 +272,19 @@
     QTest::addColumn<bool>("signalled");
     // Undefined in this column means the key is left out of the device entirely.
     QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << true << false;
+    // Off is kept as well: a missing key does not read as on.
+    QTest::newRow("absent after off") << QJsonValue(QJsonValue::Undefined) << false << false;
     QTest::newRow("false") << QJsonValue(false) << false << true;
     // True matches the default on, so no signal fires although the key is present.
     QTest::newRow("true") << QJsonValue(true) << true << false;
+    QTest::newRow("true after off") << QJsonValue(true) << true << true;
     QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false << true;
     // The text "1" is not a bool and reads as off, unlike in the ignition event.
     QTest::newRow("string") << QJsonValue("1") << false << true;
 }
 
-// Each row starts from the default ignition on and sends one report whose ignition member is as
-// the row sets it.
+// Each row starts from the default ignition on, or from an off report where its outcome needs one,
+// and sends one report whose ignition member is as the row sets it.
 void TestBoard::missingIgnitionKeepsLastState()
 {
     QFETCH(QJsonValue, ignition);
@@ -291,8 +294,16 @@
     Board board(rig().client, Base);
     QVERIFY(start());
     QJsonObject device = FullDevice;
-    // FullDevice carries ignition true, so the key is removed first; the absent row then sends no
-    // ignition at all.
+    // A signal means a change, so the row's outcome tells which ignition must come before it. Off
+    // comes from an earlier report, whose own log line is not to be counted.
+    if (expected == signalled) {
+        device.insert(QStringLiteral("ignition"), false);
+        QVERIFY(rig().deliver(topic("/status"), onlineStatus(device)));
+        QCOMPARE(board.ignition(), false);
+        log.clear();
+    }
+    // The device carries an ignition up to here, so the key is removed first; the absent rows then
+    // send no ignition at all.
     device.remove(QStringLiteral("ignition"));
     if (!ignition.isUndefined())
         device.insert(QStringLiteral("ignition"), ignition);
@@ -301,8 +312,8 @@
     QTRY_COMPARE(board.status(), QStringLiteral("online"));
     QCOMPARE(board.ignition(), expected);
     QCOMPARE(ignitionChanged.count(), signalled ? 1 : 0);
-    // Only the false line is counted, since every row that signals turns the ignition off.
-    QCOMPARE(log.count(QStringLiteral("[Board] Ignition changed : false")), signalled ? 1 : 0);
+    // The false line comes only with a change to off.
+    QCOMPARE(log.count(QStringLiteral("[Board] Ignition changed : false")), signalled && !expected ? 1 : 0);
 }
 
 // The ignition event: "data" that reads as the text "0" means off, anything else on. Only a
@@ -330,8 +341,8 @@
                              << "[Board] Event received : IgnitionChanged [null]";
 }
 
-// An event, the same event again and an agreeing status report must give at most one signal
-// between them.
+// An event that changes the ignition, the same event again and an agreeing status report must give
+// exactly one signal between them.
 void TestBoard::ignitionEvent()
 {
     QFETCH(QJsonObject, event);
@@ -340,12 +351,16 @@
     LogCapture log;
     Board board(rig().client, Base);
     QVERIFY(start());
+    // Before any report the ignition reads on, so the rows that end on are first reported off: the
+    // event then has to change the ignition in every row.
+    if (expected) {
+        QVERIFY(rig().deliver(topic("/status"), onlineStatus(QJsonObject{{"ignition", false}})));
+        QCOMPARE(board.ignition(), false);
+    }
     QSignalSpy ignitionChanged(&board, &Board::ignitionChanged);
-    // Before any report the ignition reads on.
-    const int edges = expected ? 0 : 1;
     QVERIFY(rig().deliver(topic("/event"), event));
     QCOMPARE(board.ignition(), expected);
-    QCOMPARE(ignitionChanged.count(), edges);
+    QCOMPARE(ignitionChanged.count(), 1);
     QVERIFY(log.contains(line));
     // The same event again, then a status report with the same ignition, must add no edge.
     QVERIFY(rig().deliver(topic("/event"), event));
@@ -353,14 +368,15 @@
     device.insert(QStringLiteral("ignition"), expected);
     QVERIFY(rig().deliver(topic("/status"), onlineStatus(device)));
     QTRY_COMPARE(board.status(), QStringLiteral("online"));
-    QCOMPARE(ignitionChanged.count(), edges);
-
-    // Other events are only logged.
-    QVERIFY(rig().deliver(topic("/event"), QJsonObject{{"name", "ignitionchanged"}, {"data", !expected}}));
+    QCOMPARE(ignitionChanged.count(), 1);
+
+    // Other events are only logged. The data is text, because a bool never reads as off.
+    QVERIFY(rig().deliver(topic("/event"),
+                          QJsonObject{{"name", "ignitionchanged"}, {"data", expected ? "0" : "1"}}));
     // The lowercase name is another event: the opposite data it carries leaves the ignition as it
     // was.
     QCOMPARE(board.ignition(), expected);
-    QCOMPARE(ignitionChanged.count(), edges);
+    QCOMPARE(ignitionChanged.count(), 1);
 }
 
 // A zero-byte display message reads as an empty object and resets the three values.
